A thumbnail cell whose file gave no picture shows a message such as "Unknown image format" or "No preview available" on a single line, however narrow the cell is. With several columns or a small window the text is wider than the picture part, so the reason for the empty cell is hard to read. Where there is room, the message should continue on further lines, centred in the cell. A message that fits on one line should look as it does now.

The `UnknownFormat` and `NoPreview` cases both select `BaseFont` and pass the whole message to one `CenteredText` call over the picture part. Neither case compares the text's width with `pic.Width()`. The message is the only explanation the user gets for a cell without a picture, and a translated text can be longer than the English one. When it is too wide, its single line does not fit between the cell's sides, even though the picture part is often several lines high.

I put the drawing into one helper, `CellMessage`, which both cases call, because they differ only in the message key. It measures the text with the painter's own font metrics after `UseFont`. If the text is no wider than the picture part, it makes the same `CenteredText` call with the same box as today, so those cells do not change. Otherwise it wraps the text with `TitleLines`, which breaks at words and hyphenates a split word. I prefer that to a smaller font, which would make the message harder to read, and to cutting the text with an ellipsis, which would hide part of the reason. A second word wrap written just for messages would duplicate what `TitleLines` does.

Take a picture part 105 pixels wide and 60 high, with a line height of 16, an "a" 7 pixels wide, and "Unknown image format" measuring 130 pixels. Today that is one line, 25 pixels too wide. With the helper there are 15 columns and 3 possible rows, so the text becomes "Unknown image" and "format". The two lines take 32 pixels and start 14 pixels below the top of the picture part. In a part 200 pixels wide, the same text takes the one-line path and is drawn exactly as before.

Very small cells need care. With room for fewer than two rows or fewer than two columns, wrapping gains nothing, so the helper keeps the single line there. This also keeps zero or negative column counts away from `TitleLines`. The row limit comes from the height of the picture part, so the block of lines never starts above its top or runs into the description below. If the wrapped message needs more rows than that, its last lines are left out. The column count is based on the width of "a", so it is an estimate, and a line full of wide letters can still come out slightly wider than the cell.

A test should render a cell with a missing file at two widths. In the wide one the output should equal a single `CenteredText` over the picture part. In the narrow one there should be text on more than one row, and all of it should stay between the top and bottom of the picture part. The same check is worth making for a file that exists but gives no picture, since both cases now share the helper.

@@ -42,6 +42,28 @@
   CenteredText(p, x + 1, y + 1, w, h, text);
   p.setPen(pen);
   CenteredText(p, x, y, w, h, text);
+}
+
+// The message shown in place of a picture, centred in the picture part: on
+// one line where that is wide enough, else wrapped onto as many whole lines
+// as its height holds. A part too small to wrap in keeps the one line.
+void CellMessage(QPainter& p, const TRect& pic, const QString& text) {
+  UseFont(p, AlbumProfile.BaseFont);
+  const QFontMetrics fm = p.fontMetrics();
+  const int w = pic.Width();
+  const int lineHeight = std::max(1, fm.height());
+  const int rows = pic.Height() / lineHeight;
+  const int cols = w / std::max(1, fm.horizontalAdvance(u'a'));
+  if (fm.horizontalAdvance(text) <= w || rows < 2 || cols < 2) {
+    CenteredText(p, pic.Left, pic.Top, w, pic.Height(), text);
+    return;
+  }
+  const QStringList lines = TitleLines(text, cols, rows);
+  int y = pic.Top + (pic.Height() - int(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    CenteredText(p, pic.Left, y, w, lineHeight, line);
+    y += lineHeight;
+  }
 }
 
 void PaintCover(QPainter& p, const TPage& page, const AlbumModel& model) {
@@ -128,14 +150,10 @@
           DrawCellPicture(p, pic, VideoThumbnail(ThumbnailBox()));
           break;
         case TCellPicture::UnknownFormat:
-          UseFont(p, AlbumProfile.BaseFont);
-          CenteredText(p, pic.Left, pic.Top, pic.Width(), pic.Height(),
-                       Msg(QStringLiteral("UnknownImageFormat")));
+          CellMessage(p, pic, Msg(QStringLiteral("UnknownImageFormat")));
           break;
         case TCellPicture::NoPreview:
-          UseFont(p, AlbumProfile.BaseFont);
-          CenteredText(p, pic.Left, pic.Top, pic.Width(), pic.Height(),
-                       Msg(QStringLiteral("NoPreview")));
+          CellMessage(p, pic, Msg(QStringLiteral("NoPreview")));
           break;
       }
     }
